The card picture tests do not check at which seat a card appears. The joker and card back test shows its pictures at seat 1 but checks the requested resource numbers alone. The parameterised test sees that seat 0 has a picture but would not notice one appearing at another seat as well. A card drawn at the wrong player would therefore pass. We want the tests to confirm that a card shown at any of the four seats changes that seat's first card control and no other seat's, and that a call with a seat outside the table leaves pictures already shown alone.

`ShowCardImage` takes a seat, an element index and a picture code, and its result has two halves: which resource is requested, and which control receives the picture. The present checks are strong on the first half and thin on the second. In `JokersAndBackAtTheReducedScale` the three codes go to seat 1, and what follows compares `t.picked->numbers` with 353, 354 and 18. Nothing there looks at a control of seat 1.

The parameterised test does a little more, because it expects `cardImage0[0].Picture` not to be null after a card is shown at seat 0. That proves the picture arrived at seat 0, but not that it arrived there alone. The table model has four separate arrays, `cardImage0` to `cardImage3`, and the seat selects one of them, so a mix-up between two arrays is a realistic mistake. It would put a player's card in front of someone else while every resource number stayed correct.

Take the small joker at seat 1. If the seat were mapped to `cardImage2` by mistake, the present lines would still find 353 in the list and pass. With the new check, the seats whose picture changed would be 2 instead of the expected 1, and the test would fail. Likewise, if the ace of spades, code 62, were shown at seat 0 and copied to seat 3 too, the present null check would pass, while the new one would get 0 and 3 where it expects only 0.

I want one small helper that remembers the picture of each seat's first card control and reports the seats where it has changed since the last question. A plain null check on all four controls would be simpler, but it only works while the controls are empty, and it would assume that the window design gives those controls no picture of their own. Comparing before and after needs neither assumption. It also lets one client show a card at each seat in turn, since every call to `changed()` makes the present state the new starting point.

For the comparison I use `ControlPicture::key()` rather than the pixels or `cacheKey()`. The key is meant to tell pictures apart without decoding them, so the helper does not force a deferred picture to decode. The helper names the four arrays directly instead of going through `cardImages(seat)`. `ShowCardImage` probably uses that lookup itself, and a fault in it would then appear on both sides of the comparison and cancel out.

Pictures loaded from the same bytes may share a key, which matters for the jokers. I do not know whether the test pictures for the two jokers differ in their bytes, so asking after each of the three codes could report no change for a correct load. I therefore ask once, after all three have been shown. In the new test each control receives a single card, so sharing between seats cannot hide a load: every control is compared only with its own earlier picture.

The new test shows codes 12, 30, 45 and 62 at seats 0 to 3 and expects exactly the seat just used to be reported each time. These codes are the queen of diamonds, the ace of clubs, the king of hearts and the ace of spades, and at full scale I expect them to be requested under the same numbers. The test checks that list as well, so that a seat cannot receive its picture through a wrong resource.

The out-of-range test just before it already requires that no temporary number is used up and that the lobby is not restored. It says nothing about a picture that is already on the table. Once all four seats are filled, the new test calls `ShowCardImage` with seats 4 and -1 and code 15, which no seat shows yet, and expects no seat to change. That catches a bad seat being clamped to a neighbouring one, and also a bad call clearing a control. Element 0 is enough for all of this, because every control array holds it from the start, whereas the further elements are made by the layout.

@@ -62,6 +62,35 @@
     {"two of diamonds, id 255", 1, 2, 255, 15, 15, 302},
 };
 
+// Tells at which seats the first card control has taken another picture, so that a card shown at
+// the wrong seat is noticed as well as one that is not shown at all.
+class SeatPictureWatch {
+public:
+    explicit SeatPictureWatch(Client& client) : client_(client), keys_(keys()) {}
+    // The seats whose picture differs from the one at the last call, or at construction.
+    std::vector<int> changed()
+    {
+        const std::array<qint64, 4> before = keys_;
+        keys_ = keys();
+        std::vector<int> seats;
+        for (std::size_t seat = 0; seat < before.size(); ++seat)
+            if (keys_[seat] != before[seat]) seats.push_back(static_cast<int>(seat));
+        return seats;
+    }
+
+private:
+    // The arrays are named one by one, so that a wrong lookup by seat cannot hide itself here.
+    std::array<qint64, 4> keys() const
+    {
+        const MainFormModel& f = Form(client_);
+        return {f.cardImage0[0].Picture.key(), f.cardImage1[0].Picture.key(), f.cardImage2[0].Picture.key(),
+                f.cardImage3[0].Picture.key()};
+    }
+    // Declared before the keys, which the constructor reads through it.
+    Client& client_;
+    std::array<qint64, 4> keys_;
+};
+
 class CardPictures : public ::testing::TestWithParam<CardCase> {};
 
 // Follows one card the whole way: suit, face and id into a code, the code into a picture code, and
@@ -82,7 +111,9 @@
         // The id tables depend on the client's scale, so they are filled after the client is made
         // and before a picture is looked up in them.
         InitResourceTables(t.client);
+        SeatPictureWatch watch(t.client);
         ShowCardImage(t.client, 0, 0, c.picCode);
+        EXPECT_EQ(watch.changed(), (std::vector<int>{0}));
         ASSERT_EQ(t.picked->numbers.size(), 1u);
         EXPECT_EQ(t.picked->numbers[0], scale == 1.0f ? c.fullResource : c.reducedResource);
         EXPECT_FALSE(Form(t.client).cardImage0[0].Picture.isNull());
@@ -107,7 +138,9 @@
 {
     TableClient t(test::kReduced);
     InitResourceTables(t.client);
+    SeatPictureWatch watch(t.client);
     for (std::int16_t code : {kSmallJokerPic, kBigJokerPic, kCardBackPic}) ShowCardImage(t.client, 1, 0, code);
+    EXPECT_EQ(watch.changed(), (std::vector<int>{1}));
     // The jokers follow directly on the last reduced card (king of spades, 300 + 39 + 13 = 352),
     // while the back keeps a low number outside that run.
     EXPECT_EQ(t.picked->numbers, (std::vector<int>{353, 354, 18}));
@@ -209,6 +242,24 @@
     // A bad seat or index is ignored quietly, whereas a code without a picture brings the lobby
     // back.
     EXPECT_EQ(restored, 0);
+}
+
+TEST(CardPictures, EachSeatShowsItsCardInItsOwnControl)
+{
+    TableClient t;
+    InitResourceTables(t.client);
+    SeatPictureWatch watch(t.client);
+    // Queen of diamonds, ace of clubs, king of hearts and ace of spades, for seats 0 to 3.
+    const std::vector<std::int16_t> codes{12, 30, 45, 62};
+    for (int seat = 0; seat < 4; ++seat) {
+        ShowCardImage(t.client, static_cast<std::int16_t>(seat), 0, codes[static_cast<std::size_t>(seat)]);
+        EXPECT_EQ(watch.changed(), (std::vector<int>{seat})) << seat;
+    }
+    EXPECT_EQ(t.picked->numbers, (std::vector<int>{12, 30, 45, 62}));
+    // Every seat shows a card now, and none of them is the two of diamonds (15), so a bad seat
+    // that cleared a control or fell on a neighbouring one would be seen.
+    for (int seat : {4, -1}) ShowCardImage(t.client, static_cast<std::int16_t>(seat), 0, 15);
+    EXPECT_TRUE(watch.changed().empty());
 }
 
 TEST(TempGifNumber, CyclesThroughAThousandAndOneNames)
